The attachment slot tests barely cover the listeners that are told when a joint is lost. One listener sits on one hand point, and the test checks that it is called once with the owner's handle. Nothing checks that a listener is dropped when its point is released or reserved again, that a gone occupant's listener stays silent, or that points on other branches are left alone. A stale listener would be a call into a dead component. Please cover these cases, including loss of the root joint and releasing a point after its joint is lost.

The listener is the only raw pointer in an attachment slot, so it is the part of this contract I trust least without tests. The occupant is a counted handle, and a dead one can be recognised. A listener is a plain AttachmentListener pointer that the slot cannot validate. If it stays on a point after its component has gone, the next lost joint calls through a dangling pointer.

The header states the rules clearly enough to test. A slot's listener is cleared on reserve and on release. DisableJoint makes the points on a joint and on the joints below it unavailable, releases occupants that are gone, and tells the listeners of live ones. A point that has become unavailable stays so for the life of the skeleton.

The present tests check very little of that. In the dismemberment test, one CountingListener is put on the hand point held by live, UpperArm is disabled, and calls is expected to be 1 with lastOwner equal to the owner's handle. The arm point, held by an entity that is deleted before the loss, has no listener at all. An implementation that also told the listeners of dead occupants would therefore pass today.

The release check has a similar hole. It confirms that the reference becomes empty, that it keeps the owner handle, and that GetPoint answers null. Those are mostly properties of the reference, and only the later HasFreePoint check looks at the slot. A Release that reset the occupant and forgot the listener would satisfy all of them.

I want to extend the existing cases where the situation already arises and write new ones only where a different sequence is needed. In the release case I put the same listener on both hand points and release the first. Point 1 must then have neither occupant nor listener, while point 2 must still carry its listener. The second check matters because a release that cleared too much would be just as wrong as one that cleared too little.

That second listener then serves the next step of the same test. Its occupant b is deleted without a release, so a listener is left on a point that counts as free. The existing Reserve call takes point 2 for a, and afterwards the slot's listener must be null. I also expect calls to be 0 there, since neither a release nor a reservation is a lost joint.

Reserving with a target position picks its point by distance, and it may well reach the slot along a different path from the group-order search. I therefore place a stale listener on point 2 just before the reservation aimed at (2, -3, 0). That reservation already has to answer point 2, and now it also has to leave that point without a listener. An implementation that cleared the listener only when taking the first free point would be caught here.

In the dismemberment test I give the dead occupant a listener of its own before the entity is deleted. When UpperArm goes, the expected result is listener.calls equal to 1 and deadListener.calls equal to 0. Under the present lines the same input yields only the first number, because nothing is attached to point 4 that could record a wrong call.

The question of which joints are affected needs a listener on several points at once. I add a fixture helper that reserves points 0 to 4 in order, using the groups Self, Hands, Hands, Perch and Arm, and puts listener i on point i. It asserts each point number as it goes, so a reservation that lands elsewhere stops the helper instead of producing confusing counts later. A companion helper compares all five counts with an expected row and checks that each listener that was told received the owner's handle, while the silent ones still hold kNoEntity.

With that in place, losing Hand should give the counts 0, 1, 1, 0, 0. Both hand points are told, and the arm point above them is not. Losing Head afterwards should give 0, 1, 1, 1, 0, so the sibling branch adds exactly one call and the hand listeners are not told about a joint that is not theirs. Losing Spine on a fresh skeleton should give 0, 1, 1, 1, 1, because point 0 is on the entity itself and hangs on no joint.

I deliberately avoid disabling a joint whose points were already lost through an earlier call, such as UpperArm after Hand. Whether a live occupant's listener is told a second time in that case is not something the interface comment settles. A test that fixed either answer would be inventing a rule. For the same reason I give each point its own listener, so that no expectation depends on how one listener shared by several points is counted.

Looking at the pointer in the slot is useful, but the behaviour that matters is who gets called. One new test therefore follows both kinds of reuse through to the loss. Point 1 is released by a and taken by b with a fresh listener, while point 2 loses its occupant and is reserved again without one. After Hand is disabled, the old listener must have 0 calls and the fresh one exactly 1.

The last case is the ordinary reaction to a loss, which is to give the point back. Releasing after DisableJoint should clear the occupant and the listener, but it must not make the point available again. I check the slot flag, HasFreePoint and Reserve on the Hands group. I then check that the Arm group still offers point 4 once and offers nothing after that, since its other point is the lost hand point. I release after DisableJoint returns and not from inside the callback, because releasing during the call is a separate promise that the interface does not make.

The helpers belong in the fixture because they need the slots and the owner. Listen replaces the direct indexing that the dismemberment test does now, and it asserts that the reference is not empty, so a failed reservation cannot become an index made from -1. CountingListener itself can stay as it is, since calls and lastOwner already record everything the interface passes on. No existing expectation is dropped, and the new ones rest on the documented slot rules and on point numbers that the helpers and tests check themselves.

@@ -81,6 +81,37 @@
     }
     AttachmentSlots& Slots() { return component->GetAttachmentSlots(); }
 
+    // Puts listener on the point that ref reserves.
+    void Listen(const AttachmentSlotRef& ref, AttachmentListener& listener) {
+        ASSERT_FALSE(ref.IsEmpty());
+        Slots().slots[uint32_t(ref.Point())].listener = &listener;
+    }
+    // True when point has neither an occupant nor a listener.
+    bool IsCleared(uint32_t point) {
+        const AttachmentSlot& slot = Slots().slots[point];
+        return slot.occupant.IsEmpty() && slot.listener == nullptr;
+    }
+
+    // Points 0 to 4: those on the entity itself or on a joint of the rig.
+    static constexpr int32_t kRigPoints = 5;
+    // Reserves each of them for occupant and puts listeners[i] on point i.
+    void ListenOnRigPoints(const Entity* occupant, CountingListener (&listeners)[kRigPoints]) {
+        const char* const groups[kRigPoints] = {"Self", "Hands", "Hands", "Perch", "Arm"};
+        for (int32_t point = 0; point < kRigPoints; ++point) {
+            const AttachmentSlotRef ref = Slots().Reserve(Name::Intern(groups[point]), occupant);
+            ASSERT_EQ(ref.Point(), point);
+            Listen(ref, listeners[point]);
+        }
+    }
+    // Every listener was told as often as expected, and of this owner.
+    void ExpectCalls(const CountingListener (&listeners)[kRigPoints], const int (&expected)[kRigPoints]) {
+        for (int32_t point = 0; point < kRigPoints; ++point) {
+            EXPECT_EQ(listeners[point].calls, expected[point]) << "point " << point;
+            const EntityHandle told = expected[point] > 0 ? owner->Handle() : kNoEntity;
+            EXPECT_EQ(listeners[point].lastOwner, told) << "point " << point;
+        }
+    }
+
     AttachmentPointTableRef tableRef;
     Entity* owner = nullptr;
     CoSkeleton* component = nullptr;
@@ -102,8 +133,14 @@
     EXPECT_FALSE(Slots().HasFreePoint(hands));
     EXPECT_TRUE(Slots().Reserve(hands, a).IsEmpty());
 
-    // Release gives the point back and keeps the owner handle.
+    // Release gives the point back without its listener and keeps the owner
+    // handle; the other point keeps its listener.
+    CountingListener listener;
+    Listen(first, listener);
+    Listen(second, listener);
     first.Release();
+    EXPECT_TRUE(IsCleared(1));
+    EXPECT_EQ(Slots().slots[2].listener, &listener);
     EXPECT_TRUE(first.IsEmpty());
     EXPECT_EQ(first.Owner(), owner->Handle());
     EXPECT_EQ(first.GetPoint(), nullptr);
@@ -115,6 +152,8 @@
     delete b;
     EXPECT_TRUE(Slots().HasFreePoint(hands));
     EXPECT_EQ(Slots().Reserve(hands, a).Point(), 2);
+    EXPECT_EQ(Slots().slots[2].listener, nullptr) << "the gone occupant's listener is dropped";
+    EXPECT_EQ(listener.calls, 0);
 
     // Inactive slots and an unresolved table offer nothing.
     Slots().active = false;
@@ -134,7 +173,10 @@
     // The hand sits at (2, 1, 0); its points at y = 2 and y = 0.
     EXPECT_EQ(Slots().Reserve(hands, a, 2, 1, 5).Point(), 1) << "equally near: the earlier";
     Slots().slots[1].occupant.Reset();
+    CountingListener stale;
+    Slots().slots[2].listener = &stale;
     EXPECT_EQ(Slots().Reserve(hands, a, 2, -3, 0).Point(), 2) << "strictly nearer wins";
+    EXPECT_EQ(Slots().slots[2].listener, nullptr) << "this mode drops an old listener too";
     // A point on a joint the rig lacks is never a candidate; one beyond
     // sqrt(1e9) is never taken.
     EXPECT_TRUE(Slots().Reserve(Name::Intern("Nowhere"), a, 1, 1, 1).IsEmpty());
@@ -187,14 +229,17 @@
     Entity* dead = MakeEntity("Dead");
     AttachmentSlotRef onHand = Slots().Reserve(Name::Intern("Hands"), live);
     CountingListener listener;
-    Slots().slots[uint32_t(onHand.Point())].listener = &listener;
+    Listen(onHand, listener);
     AttachmentSlotRef onArm = Slots().Reserve(Name::Intern("Arm"), dead);
     ASSERT_EQ(onArm.Point(), 4);
+    CountingListener deadListener;
+    Listen(onArm, deadListener);
     delete dead;
 
     Slots().DisableJoint(Name::Intern("UpperArm"));
     EXPECT_EQ(listener.calls, 1);
     EXPECT_EQ(listener.lastOwner, owner->Handle());
+    EXPECT_EQ(deadListener.calls, 0) << "only listeners of live occupants are told";
     EXPECT_TRUE(Slots().slots[4].occupant.IsEmpty()) << "a gone occupant is released";
     for (uint32_t point : {1u, 2u, 4u})
         EXPECT_FALSE(Slots().slots[point].available) << point;
@@ -208,6 +253,84 @@
     EXPECT_FALSE(Slots().slots[3].available);
     EXPECT_TRUE(Slots().slots[0].available) << "the entity's own points hang on no joint";
     delete live;
+}
+
+TEST_F(AttachmentSlotsTest, ALostJointTellsNoListenerAboveOrBesideIt) {
+    Entity* a = MakeEntity("A");
+    CountingListener listeners[kRigPoints];
+    ListenOnRigPoints(a, listeners);
+
+    Slots().DisableJoint(Name::Intern("Hand"));
+    ExpectCalls(listeners, {0, 1, 1, 0, 0});
+    EXPECT_TRUE(Slots().slots[3].available);
+    EXPECT_TRUE(Slots().slots[4].available) << "the arm above the hand is kept";
+
+    Slots().DisableJoint(Name::Intern("Head"));
+    ExpectCalls(listeners, {0, 1, 1, 1, 0});
+    EXPECT_TRUE(Slots().slots[4].available);
+    delete a;
+}
+
+TEST_F(AttachmentSlotsTest, LosingTheRootTellsEveryListenerOnAJoint) {
+    Entity* a = MakeEntity("A");
+    CountingListener listeners[kRigPoints];
+    ListenOnRigPoints(a, listeners);
+    Slots().DisableJoint(Name::Intern("Spine"));
+    ExpectCalls(listeners, {0, 1, 1, 1, 1});
+    delete a;
+}
+
+TEST_F(AttachmentSlotsTest, FormerListenersOfAPointAreNotTold) {
+    const Name hands = Name::Intern("Hands");
+    Entity* a = MakeEntity("A");
+    Entity* b = MakeEntity("B");
+    CountingListener former;
+    CountingListener current;
+
+    // Point 1 is released and taken again with another listener.
+    AttachmentSlotRef released = Slots().Reserve(hands, a);
+    Listen(released, former);
+    released.Release();
+    AttachmentSlotRef taken = Slots().Reserve(hands, b);
+    ASSERT_EQ(taken.Point(), 1);
+    Listen(taken, current);
+
+    // Point 2 loses its occupant and is taken again without a listener.
+    AttachmentSlotRef orphaned = Slots().Reserve(hands, a);
+    ASSERT_EQ(orphaned.Point(), 2);
+    Listen(orphaned, former);
+    delete a;
+    ASSERT_EQ(Slots().Reserve(hands, b).Point(), 2);
+
+    Slots().DisableJoint(Name::Intern("Hand"));
+    EXPECT_EQ(former.calls, 0);
+    EXPECT_EQ(current.calls, 1);
+    EXPECT_EQ(current.lastOwner, owner->Handle());
+    delete b;
+}
+
+TEST_F(AttachmentSlotsTest, ReleasingALostPointDoesNotOfferItAgain) {
+    const Name hands = Name::Intern("Hands");
+    const Name arm = Name::Intern("Arm");
+    Entity* a = MakeEntity("A");
+    CountingListener listener;
+    AttachmentSlotRef lost = Slots().Reserve(hands, a);
+    ASSERT_EQ(lost.Point(), 1);
+    Listen(lost, listener);
+    Slots().DisableJoint(Name::Intern("Hand"));
+    EXPECT_EQ(listener.calls, 1);
+
+    lost.Release();
+    EXPECT_TRUE(lost.IsEmpty());
+    EXPECT_TRUE(IsCleared(1));
+    EXPECT_FALSE(Slots().slots[1].available);
+    EXPECT_FALSE(Slots().HasFreePoint(hands));
+    EXPECT_TRUE(Slots().Reserve(hands, a).IsEmpty());
+
+    // The arm's group has its own point left, but not the one on the hand.
+    EXPECT_EQ(Slots().Reserve(arm, a).Point(), 4);
+    EXPECT_TRUE(Slots().Reserve(arm, a).IsEmpty());
+    delete a;
 }
 
 TEST_F(AttachmentSlotsTest, GroupIndicesOutsideTheSlotsAreSkipped) {
